When a newer seed is installed, the next start adds the missing reference tables straight into the writer's own database. That file holds the writer's works, and nothing preserves the state it had before it is changed. Please keep the database as it was before such an upgrade in a file beside it, readable and writable by its owner alone, replacing the one kept earlier. A database that no longer opens must not displace a good earlier copy. If the copy cannot be made, leave the database alone, let the program start as usual, and try again at a later start.

prepareWriterCopy does two jobs. When the writer's copy is missing, it copies the seed to a partial file and renames that file into place. When the copy exists and the stamp does not match the seed, it opens the copy with CharacterStore and calls addMissingTablesFrom on it. The second job writes into the one file that holds the writer's works, and no second file is made first.

addMissingTablesFrom is documented as all or nothing, and it promises never to touch the works, so an ordinary failure should already roll back. What it cannot offer is a way back after an upgrade that succeeds but turns out to be unwanted, or after damage below the level of the transaction. The program starts the upgrade by itself, without asking the writer, so the program should also be the one to keep the earlier state.

The natural place for this is between the stamp check and the upgrade. A start where the stamp matches returns before that point, so the usual start pays nothing extra. Copying at every start would cost more and would also be worse. It would soon overwrite the state from before the upgrade with the state after it, and the earlier state is exactly the one worth keeping.

The order of steps inside the backup matters. If I copied the file first and asked questions later, a damaged database would replace a good earlier backup at the moment that backup is needed. So I open the database with the key first, and if connect() fails, I give up without touching the earlier backup. The store then goes out of scope before the file is copied. This avoids copying from under an open connection, and it probably also lets SQLite settle any journal that an interrupted run left behind. The price is that connect() runs twice on such a start, and each key derivation takes tens of milliseconds. That is acceptable for something that normally happens once per new seed.

The copying itself should follow the rule the seed branch already has: write to a partial file, restrict it to the owner, then rename it. I move the remove, copy and setPermissions steps into one helper that both branches use, so the seed branch keeps its behaviour and its error texts. I do not share the rename. QFile::rename refuses to replace an existing file, so the backup has to remove its predecessor first. For the writer's database that refusal is a useful safeguard, and a shared helper that deletes the target would take it away.

Take a database at /data/works.db with a stamp that no longer matches the seed. Under the present lines the function connects to /data/works.db and fills the missing tables, and afterwards the only version on disk is the upgraded one. Under the new lines it first opens and closes the file, copies it to /data/works.db.partial, and renames that to /data/works.db.before-upgrade. Then it connects and upgrades as it does today. When a later seed arrives, the same name is reused, so one backup exists rather than a growing pile.

Now suppose the same file no longer opens, and /data/works.db.before-upgrade is left from an earlier upgrade. Today connect() fails and the function returns true, leaving the start to report the trouble. With the new lines connect() fails inside the backup step, the function still returns true, and the earlier backup stays where it is. The caller gets the same result, and the writer still has a file to go back to.

If the copy cannot be made, for example because the disk is full, I return true without upgrading. Returning false would stop the program over reference tables that the writer can do without for now, and upgrading anyway would break the promise of the backup. The stamp is not brought up to date on that path, so the next start tries again. This is a visible difference: such a start used to attempt the upgrade regardless. One weak spot remains: if the old backup is removed and the rename then fails, that older backup is gone, but the database itself has not been changed at that point.

I do not restore the backup automatically. Choosing between an older state and the current one is the writer's decision, because works written after the upgrade exist only in the current file. A seed that can never be read makes each start try again, so each such start also makes a fresh copy. That costs some time but does no harm, because the copy is always of a database that has just opened.

Tests should remove a reference table from the writer's copy, make the stamp stale, and call prepareWriterCopy. The upgraded file should then have the table, while the backup should open with the same key and still lack it. A second test should put garbage in the writer's file beside an existing backup and check that the call returns true and the backup's bytes are unchanged. A third should check that no partial file remains after a successful upgrade.

@@ -29,6 +29,18 @@
     return QDir(places.programDir).filePath(kFileName);
 }
 
+// A copy is written here, beside the file it becomes, and then renamed.
+QString partialOf(const QString& file)
+{
+    return file + QStringLiteral(".partial");
+}
+
+// The writer's copy as it was before the last upgrade from a seed.
+QString beforeUpgradeOf(const QString& file)
+{
+    return file + QStringLiteral(".before-upgrade");
+}
+
 // The seed a writer's copy is made from: a copy beside the program (a portable
 // folder on read-only media), else the installed one.
 QString seedOf(const DatabasePlaces& places)
@@ -38,6 +50,40 @@
     if (!places.installedSeed.isEmpty() && QFileInfo(places.installedSeed).isFile())
         return places.installedSeed;
     return {};
+}
+
+// Copies a database for its owner alone to read and write; an older file at
+// the target, such as a copy cut short, is replaced.
+bool copyForOwner(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    if (!QFile::copy(from, to))
+        return false;
+    QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Keeps the writer's copy as it is now, in place of the one kept earlier. A
+// database that does not open is not kept, so it never replaces a good one.
+bool keepBeforeUpgrade(const QString& file, const QString& password)
+{
+    {
+        // Closed again before the file is copied, so that nothing is copied
+        // from under an open connection.
+        CharacterStore store(file, password);
+        if (!store.connect())
+            return false;
+    }
+    const QString partial = partialOf(file);
+    if (!copyForOwner(file, partial))
+        return false;
+    const QString kept = beforeUpgradeOf(file);
+    QFile::remove(kept);  // QFile::rename does not replace a file
+    if (!QFile::rename(partial, kept)) {
+        QFile::remove(partial);
+        return false;
+    }
+    return true;
 }
 
 // What the seed looked like when the copy was last brought up to date from it;
@@ -115,13 +161,11 @@
         }
         // Copied beside its place and moved in whole, so a copy cut short is
         // never taken for the writer's database.
-        const QString partial = choice.file + QStringLiteral(".partial");
-        QFile::remove(partial);
-        if (!QFile::copy(choice.seed, partial)) {
+        const QString partial = partialOf(choice.file);
+        if (!copyForOwner(choice.seed, partial)) {
             *error = QStringLiteral("cannot copy ") + choice.seed + QStringLiteral(" to ") + partial;
             return false;
         }
-        QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         if (!QFile::rename(partial, choice.file)) {
             QFile::remove(partial);
             *error = QStringLiteral("cannot move the new database to ") + choice.file;
@@ -130,6 +174,10 @@
     } else {
         QFile stamp(stampFile);
         if (stamp.open(QIODevice::ReadOnly) && QString::fromUtf8(stamp.readAll()) == stampOf(choice.seed))
+            return true;
+        // The upgrade writes into the file that holds the works: without a copy
+        // to go back to it waits for a later start, as the stamp stays old.
+        if (!keepBeforeUpgrade(choice.file, password))
             return true;
         CharacterStore store(choice.file, password);
         if (!store.connect() || !store.addMissingTablesFrom(choice.seed, password))
